The level select screen's hidden debug panel can fill in star results only for all levels at once: random values for the regular levels and 1 for the other families it covers. The regular New Game Plus results are left out. So a tester cannot set up a chosen state of progress, such as the first forty Cyber levels at two stars.

Let the panel's text field also take `stars <level or first-last> <0 to 3> [family]`, with 0 clearing the result and levels 0 to 149 allowed. The families are regular (the default), ngp, cyber, cyberngp, alien and alienngp. A malformed command should change nothing and log why. Plain level numbers keep working.

The debug panel has one text field, and `loadLevelDebug` treats whatever is in it as a level number. It passes the text to `wholeNumber`, and if that returns nothing it logs that the text "is not a whole number; no level started" and returns. The only bulk tool beside it that fills in progress is `completeAllLvs`, which loops over levels 0 to 149 and writes star keys. It gives the regular family a value from `engine().random().range(1, 4)` and the other families it writes a fixed 1.

That leaves a real gap for anyone checking the map or the level window. The state `completeAllLvs` produces is all or nothing, and for the regular family it depends on the random generator. Its own comment also says that the regular New Game Plus keys are not written and keep what they held. So there is no way from this panel to get forty finished levels followed by unplayed ones, or a known star count on one level.

I want a small command in the existing field, because that field is the only place on the panel where a tester can type. New buttons would need operations declared in the header and objects in the scene, while the field is already read in `loadLevelDebug`. The word `stars` at the front makes the two uses easy to tell apart, since no level number can start with it.

I considered letting `completeAllLvs` read the field and stop at the number in it. That would change what an existing operation does depending on leftover text, and a tester who had just started level 12 would silently complete fewer levels. I also considered accepting a bare range such as `1-40`, but it has no star count and says nothing about its purpose. An explicit command avoids both problems.

The command has three or four words: `stars`, a level or a `first-last` range, a count from 0 to 3, and an optional family. The family names go into a table, `kStarFamilies`, which pairs each name with its `keys::StarFamily` value. When the family is left out, the command means `regular`. The same table supplies the list of valid names in the warning for an unknown family, so the two cannot drift apart.

The parser reuses `wholeNumber` for the numbers, so signs, trailing characters and overflow are treated as they are for a level to load. A range is split at its first dash. With `-3` the part before the dash is empty, so `wholeNumber` returns nothing and the command is refused. With `1-2-3` the part after the first dash is `2-3`, which is not a whole number either. A reversed range such as `30-20` is refused because its first level is above its last.

The allowed levels are the ones `completeAllLvs` covers, so I give its 150 a name, `kStarLevels`, and use it in both places. This means level 0 is accepted and 149 is the highest. The warning for a level that is too low to load says that levels start at 1, so key 0 may well be unused by the map, but `completeAllLvs` writes it and a tester may want to clear it. I assume the number in a star key is the same number one types to start that level. The parameter names suggest so, but it still has to be checked in `keys::levelStars`.

A count of 0 needs a decision. Writing a stored 0 would probably look the same to most readers, because `getInt` returns its default for a missing key and the usual default is 0. Deleting the key is more exact, since the level is then in the same state as one that has never been saved, whatever default a reader passes. So 0 calls `deleteKey`, and 1 to 3 call `setInt`.

The writes go through one `PreferenceBatch`, as `completeAllLvs` already does. Each write to the store is durable on its own, so a range of 150 levels without a batch would mean 150 separate durable writes. The batch also means that a crash in the middle leaves either the whole range changed or none of it. Parsing is finished before the batch opens, so a malformed command never touches the store.

Take the text `stars 1-40 2 cyber`. Under the present lines `wholeNumber` finds no digits at the start and returns nothing, so the tester gets the not-a-whole-number warning and no key changes. Under the new lines the words are recognised as a command, the range becomes 1 to 40, the count 2 and the family `Cyber`. Forty Cyber keys then hold 2, and an info line reports the command and that 40 levels were set to 2 stars.

Now take `stars 150 3`. Today it ends in the same not-a-whole-number warning. Afterwards it is still refused, but the line says that levels must be one number or first-last within 0 to 149, and that no stars changed. The text `12` has `12` as its first word, so it passes the command check and goes to `wholeNumber` exactly as before. An empty field has no words at all, so it also reaches the existing warning.

The existing tests call `loadLevelDebug`, `completeAllLvs` and `clearAllPrefs` on the screen, so their names and signatures stay as they are. In `completeAllLvs` only the loop bound gets its name, and the order of the writes and the number of random draws do not change, so a seeded run produces the same stars. I extend its comment to say that the regular New Game Plus keys can be reached with the `ngp` family.

One limit should be known to whoever uses this. The command changes saved values and does not ask the map to redraw. If the map reads its stars when it opens, which is probably the case, the new stars appear on the next visit to the map. I leave this alone because `completeAllLvs` only writes keys as well, and a redraw belongs to the map.

A test should pin down a range in a named family together with its neighbours, so that levels 0 and 41 stay unset after `stars 1-40 2 cyber`. It should check that the default family writes the key from `GetLevelKey` and that `ngp` writes the one from `GetLevelKeyNGP`. It should also check that 0 removes a stored value, by reading it back with a default other than 0. For the refusals, I would cover `stars`, `stars 150 3`, `stars 30-20 3`, `stars 5 4` and `stars 5 3 moon`, each leaving the store untouched and logging the refusal. A last case should show that `12a` still gets the old warning.

@@ -1,8 +1,12 @@
 // The level select screen's other windows, its bottom bar and its hidden
-// debug panel.
+// debug panel. The panel's text field takes a level number to start, or a
+// command such as "stars 1-40 2 cyber" that sets saved star results.
 #include <charconv>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/ShowObject.h"
@@ -46,6 +50,72 @@
   if (error != std::errc() || end != last || first == last) return std::nullopt;
   return value;
 }
+
+// The debug panel writes star results for the levels 0 to kStarLevels - 1.
+constexpr int kStarLevels = 150;
+constexpr int kMaxStars = 3;
+
+// What "stars <level or first-last> <0 to 3> [family]" in the debug field asks for.
+struct StarsCommand {
+  int firstLevel;
+  int lastLevel;  // included
+  int stars;      // 0 clears the saved result
+  keys::StarFamily family;
+};
+
+// The family names a stars command takes.
+const std::pair<const char*, keys::StarFamily> kStarFamilies[] = {
+    {"regular", keys::StarFamily::Regular}, {"ngp", keys::StarFamily::NewGamePlus},
+    {"cyber", keys::StarFamily::Cyber},     {"cyberngp", keys::StarFamily::CyberNewGamePlus},
+    {"alien", keys::StarFamily::Alien},     {"alienngp", keys::StarFamily::AlienNewGamePlus}};
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads the words of a stars command, "stars" itself included. Empty when something is wrong with
+// them; `problem` then says what.
+std::optional<StarsCommand> readStarsCommand(const std::vector<std::string>& words, std::string& problem) {
+  if (words.size() != 3 && words.size() != 4) {
+    problem = "expected 'stars <level or first-last> <0 to 3> [family]'";
+    return std::nullopt;
+  }
+  // Split at the first dash, so a negative level has an empty first part and is refused.
+  const std::string& levels = words[1];
+  const std::size_t dash = levels.find('-');
+  const std::optional<int> first = wholeNumber(levels.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : wholeNumber(levels.substr(dash + 1));
+  if (!first || !last || *first > *last || *last >= kStarLevels) {
+    problem = "levels must be one number or first-last within 0 to " + std::to_string(kStarLevels - 1);
+    return std::nullopt;
+  }
+  const std::optional<int> stars = wholeNumber(words[2]);
+  if (!stars || *stars < 0 || *stars > kMaxStars) {
+    problem = "the star count must be 0 to " + std::to_string(kMaxStars);
+    return std::nullopt;
+  }
+  const std::string familyName = words.size() == 4 ? words[3] : std::string("regular");
+  for (const auto& [name, family] : kStarFamilies) {
+    if (familyName == name) return StarsCommand{*first, *last, *stars, family};
+  }
+  problem = "family '" + familyName + "' is not one of:";
+  for (const auto& entry : kStarFamilies) problem += std::string(" ") + entry.first;
+  return std::nullopt;
+}
+
+void writeStars(PreferenceStore& prefs, const StarsCommand& command) {
+  PreferenceBatch batch(prefs);
+  for (int level = command.firstLevel; level <= command.lastLevel; ++level) {
+    const std::string key = keys::levelStars(level, command.family);
+    // Without its key a level is in the same state as one that was never saved.
+    if (command.stars == 0) prefs.deleteKey(key);
+    else prefs.setInt(key, command.stars);
+  }
+  batch.commit();
+}
 }  // namespace
 
 // --- Other windows ---
@@ -167,6 +237,19 @@
   // A missing input field reads as empty text, which wholeNumber refuses, so it ends in the same
   // warning as a mistyped number.
   const std::string text = levelDebugInputField ? levelDebugInputField->getText() : "";
+  const std::vector<std::string> words = splitWords(text);
+  if (!words.empty() && words.front() == "stars") {
+    std::string problem;
+    const std::optional<StarsCommand> command = readStarsCommand(words, problem);
+    if (!command) {
+      log::warn("LevelSelectUI: debug command '{}' refused: {}; no stars changed", text, problem);
+      return;
+    }
+    writeStars(prefs(), *command);
+    log::info("LevelSelectUI: debug command '{}': {} level(s) set to {} star(s)", text,
+              command->lastLevel - command->firstLevel + 1, command->stars);
+    return;
+  }
   const std::optional<int> level = wholeNumber(text);
   if (!level) {
     log::warn("LevelSelectUI: debug level '{}' is not a whole number; no level started", text);
@@ -189,9 +272,10 @@
 void LevelSelectUI::completeAllLvs() {
   // One write for the 750 keys: a store on disk makes each write durable.
   PreferenceBatch batch(prefs());
-  for (int level = 0; level < 150; ++level) {
+  for (int level = 0; level < kStarLevels; ++level) {
     // Only the regular family gets a random value; the four below get 1. The regular New Game Plus
-    // keys are not written and keep what they held.
+    // keys are not written and keep what they held; a stars command with the family "ngp" in the
+    // debug field sets them.
     prefs().setInt(GetLevelKey(level), engine().random().range(1, 4));
     prefs().setInt(GetLevelKeyCyber(level), 1);
     prefs().setInt(GetLevelKeyAlien(level), 1);
@@ -202,7 +286,8 @@
 }
 
 // The six key methods differ only in the star family they pass on; the key text is built in
-// keys::levelStars, so its format has to be changed there.
+// keys::levelStars, so its format has to be changed there. kStarFamilies lists the same six
+// families by the names the debug field takes.
 std::string LevelSelectUI::GetLevelKey(int level) const { return keys::levelStars(level, keys::StarFamily::Regular); }
 std::string LevelSelectUI::GetLevelKeyNGP(int level) const {
   return keys::levelStars(level, keys::StarFamily::NewGamePlus);
